The axis range tests leave several documented behaviours unpinned. The AB/2 axis is checked with a single pair of spacings. The whole-decade range is not tested with infinities or NaN, and its fallback is only ever the same 1 to 1000. For the RMS bar axis, the limit of six marks is checked only at a few hand-picked spans. Please cover these cases, so that a regression which hides a value or crowds the marks fails a test that names or describes the failing input. The existing checks must all stay.

The tests hold the axis functions to exact results, which suits them, because a value outside its axis is not drawn at all. The weakness is in which inputs are tried. LogAxisHolding gets a long table for the resistivity axis, but kAB2Axis gets one check, the spacings 0.25 and 1580 expecting 0.1 to 10000. That pair moves the bottom bound and leaves the top alone, so nothing there shows the AB/2 axis keeping its bottom or raising its top.

I turn that lone check into its own table and keep the 0.25 and 1580 pair as one row. The other rows are spacings inside the range, spacings on both bounds, no spacings, and a spacing of 12000. The last one matters most: 12000 lies above the standard top of 10000, so the next whole decade is 100000, while 1.5 keeps the bottom at 1. A separate test also means that a failure reports the spacing axis by name, not as a tail of the resistivity cases.

The resistivity table needs less. Its row for values a log axis cannot show pairs them with 50, which fits the standard range, so the result is 1 to 1000. An implementation that returned the standard range as soon as it met an infinity or a NaN would pass that row. Pairing such values with 0.5 closes this: the range must still widen to 0.1 to 1000. I also add 0.9999999, just under the bottom, because a tolerant comparison could wrongly treat it as 1 and leave the point off the plot.

DecadesHolding has the larger gap. Its rows try 0 and -1 as unshowable values, but no infinity or NaN, although the header says that values must be above 0 and finite to count. For the values 0, -5, both infinities, NaN and 50, the present table has no row at all. The new row expects 10 to 100, the decades around 50 alone. A further row holds only unshowable values, including positive infinity, and expects the fallback.

That last row makes the comment above the test slightly wrong, since infinity is above 0 and yet cannot be shown. I reword it to say that the fallback comes back when nothing is above 0 and finite. The fallback itself is also weakly tested: `none` is 1 to 1000 in each row, the same as the resistivity axis, so a hard-coded range would pass. One more check passes kAB2Axis as the fallback with no values and expects kAB2Axis back.

The rows in that table have no names, and its loop sets no trace, so a failure does not say which input caused it. With more rows this becomes a real nuisance, so I add a name to each row and use SCOPED_TRACE, as the neighbouring tables do. The existing inputs and expected ranges stay as they are. I also add 10 and 1000 together, because both lie exactly on decades and the range must hold them without taking an extra decade on either side.

For RmsBarAxisHolding, three table rows cover ordinary inputs that are missing. An RMS of exactly 0 beside 40.6 and 3.2 must be ignored when the floor is chosen, which gives floor decade 0, two decades and single steps. The values 10 and 40.6 start exactly on a decade and take one decade from exponent 1. The values 0.2 and 0.03 are both below 1 and take two decades from exponent -2, which checks that negative exponents round downward.

The limit on marks is a promise about any span, so a few more rows would not settle it. I considered listing the expected step for more spans, but that would repeat the arithmetic of the function in the test. I prefer to sweep floors from -13 to 2 and spans from 1 to 20 decades, and to check properties. The floor must match the lowest value, the decades must cover the span, they must be a whole multiple of markStep, and their quotient must not exceed six. The excess over the span must also be smaller than one step, so the axis does not waste height.

The sweep needs values whose decades are beyond doubt. Twice a power of ten lies strictly inside its decade, so 2 * Decade(low) and 2 * Decade(low + span - 1) take exactly `span` decades. With low at -13 and span at 15, the values are about 2e-13 and 20. If the step is 3, the 15 decades give five marks, which passes, whereas a step of 2 would not divide 15 and fails. The markStep check is an ASSERT because a zero step would otherwise lead to a division by zero in the checks after it.

I leave out two inputs on purpose. The header does not say what RmsBarAxisHolding does with an infinite RMS, so a check there would invent a rule. Its wording is also loose about a highest RMS exactly on a decade, so my RMS rows avoid that too. What remains follows from the header and the cases already present, and it calls for no change to the axis functions.

@@ -35,32 +35,60 @@
       {"a tenth exactly", {0.1}, {0.1, 1000}},
       {"1e-7 as typed", {1e-7}, {1e-7, 1000}},
       {"what a log axis cannot show is left out", {0, -5, kInf, -kInf, std::nan(""), 50}, {1, 1000}},
+      {"the same beside a value below the range", {0, kInf, std::nan(""), 0.5}, {0.1, 1000}},
+      {"just below the bottom", {0.9999999}, {0.1, 1000}},
       {"the extremes of the doubles", {1e-300, 1e300}, {1e-300, 1e300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LogAxisHolding(kApparentResistivityAxis, c.values), c.expected);
   }
-  const std::vector<double> spacings = {0.25, 1580};
-  EXPECT_EQ(LogAxisHolding(kAB2Axis, spacings), (AxisRange{0.1, 10000}));
+}
+
+// The AB/2 axis starts with a top of 10000, so only a spacing beyond that lifts it.
+TEST(LogAxisHolding, WidensTheSpacingAxisFromItsOwnStandardRange) {
+  const struct {
+    const char* name;
+    std::vector<double> spacings;
+    AxisRange expected;
+  } cases[] = {
+      {"within the range", {1.5, 1580}, {1, 10000}},
+      {"on both bounds", {1, 10000}, {1, 10000}},
+      {"no spacings", {}, {1, 10000}},
+      {"a short first spacing", {0.25, 1580}, {0.1, 10000}},
+      {"a spacing beyond the top", {1.5, 12000}, {1, 100000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogAxisHolding(kAB2Axis, c.spacings), c.expected);
+  }
 }
 
 // Starts from the values alone, with no standard range to keep. A lone 100 would give a range of
-// zero width, so the top moves up to 1000; with nothing above 0 the fallback comes back unchanged.
+// zero width, so the top moves up to 1000; with nothing above 0 and finite the fallback comes back
+// unchanged.
 TEST(DecadesHolding, GivesTheWholeDecadesAroundTheValuesAtLeastOneWide) {
   const AxisRange none{1, 1000};
   const struct {
+    const char* name;
     std::vector<double> values;
     AxisRange expected;
   } cases[] = {
-      {{50, 10, 80}, {10, 100}},
-      {{100}, {100, 1000}},
-      {{2, 20000}, {1, 100000}},
-      {{0.3, 0.4}, {0.1, 1}},
-      {{}, none},
-      {{0, -1}, none},
+      {"within one decade", {50, 10, 80}, {10, 100}},
+      {"a lone decade", {100}, {100, 1000}},
+      {"several decades", {2, 20000}, {1, 100000}},
+      {"below 1", {0.3, 0.4}, {0.1, 1}},
+      {"on both bounds", {10, 1000}, {10, 1000}},
+      {"one value that can be shown", {0, -5, kInf, -kInf, std::nan(""), 50}, {10, 100}},
+      {"no values", {}, none},
+      {"nothing above 0", {0, -1}, none},
+      {"nothing that can be shown", {0, -1, kInf, std::nan("")}, none},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecadesHolding(c.values, none), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecadesHolding(c.values, none), c.expected);
+  }
+  EXPECT_EQ(DecadesHolding(std::vector<double>{}, kAB2Axis), kAB2Axis);
 }
 
 TEST(RmsBarAxisHolding, SpansTheDecadesOfTheRmsValuesWithAtMostSixMarks) {
@@ -74,6 +102,9 @@
   } cases[] = {
       {"a field sounding", {40.6, 9.7, 3.2, 3.1}, {0, 2, 1}},
       {"within one decade", {2, 3}, {0, 1, 1}},
+      {"an RMS of 0 among others", {40.6, 0, 3.2}, {0, 2, 1}},
+      {"the lowest on a decade", {40.6, 10}, {1, 1, 1}},
+      {"all below 1", {0.2, 0.03}, {-2, 2, 1}},
       {"a perfect fit among others", {40.6, 0.0396, 1.634e-13}, {-13, 15, 3}},
       {"six decades", {1e-4, 99}, {-4, 6, 1}},
       {"seven decades", {1e-4, 101}, {-4, 8, 2}},
@@ -83,6 +114,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RmsBarAxisHolding(c.rms), c.expected);
+  }
+}
+
+// Twice a decade lies strictly inside it, so the two values take exactly `span` decades.
+TEST(RmsBarAxisHolding, KeepsToSixMarksWhateverTheSpan) {
+  for (int low = -13; low <= 2; ++low) {
+    for (int span = 1; span <= 20; ++span) {
+      SCOPED_TRACE(testing::Message() << span << " decades from 1e" << low);
+      const std::vector<double> rms = {2 * Decade(low + span - 1), 2 * Decade(low)};
+      const RmsBarAxis axis = RmsBarAxisHolding(rms);
+      EXPECT_EQ(axis.floorDecade, low);
+      EXPECT_GE(axis.decades, span);
+      ASSERT_GT(axis.markStep, 0);
+      EXPECT_EQ(axis.decades % axis.markStep, 0);
+      EXPECT_LE(axis.decades / axis.markStep, 6);
+      // Rounding up to a whole number of steps adds less than one step.
+      EXPECT_LT(axis.decades - span, axis.markStep);
+    }
   }
 }
 
